hostile_score_bench always generates and loads its whole set of shapes, and its only argument is the folder. Someone working on how nested repeats around a 100 KB comment are loaded still has to wait while scores of 240 and 250 MB are built, packed and loaded. Let the command line pick shapes by name with `--shape NAME`, repeatable and combinable with FOLDER, so that unselected shapes are neither written nor measured. A name that matches no shape should end the run with status 1 and list the valid names, before anything is written. Without `--shape`, the run stays as it is.

The command line of this benchmark has one degree of freedom. main looks at argc, takes argv[1] as the folder if there is one, and makes a temporary folder otherwise. Nothing after that point depends on what the person running it wants to measure, so the loop over nested takes every entry, and the two archive shapes are built in plain scopes that are entered unconditionally.

That is awkward because the shapes differ so much in cost. The small nested score wraps a 100 KB comment, while the credit-words score asks CreditText for 250 MB and the empty-tags score reserves 240 MB for its body, and both are then compressed into an archive. Someone who tunes the handling of repeats wants to run the small shape again and again, and today each of those runs also pays for the two big ones.

I want the selection to use the names the program already prints. The output line starts with shape=NAME, so a reader can copy a name from one run into the next. A numeric index would be shorter to type, but it would change meaning whenever a shape is inserted. A size limit would not separate the comment shape from the empty-tags shape at 950 KB, which is exactly the comparison that is interesting there.

The selection also has to work together with the folder, in either order. Positional names after the folder would be simpler to read from argv, but then nobody could pick a shape while keeping the temporary folder. An explicit --shape option followed by a name avoids that. The first argument that is not part of such an option is the folder, and later ones are ignored, just as the present code ignores everything after argv[1]. I keep the folder as a pointer that is null when absent, so an empty string passed as the folder still goes to create_directories as it does now and does not silently select the temporary one.

Take the arguments --shape nested-repeats-comment-100k. Under the present lines, argv[1] is the text --shape, so a folder of that name is created in the working directory, the second argument is ignored, and all five shapes run. With the new handling the folder pointer stays null, a temporary folder is made, and the one named shape is written and measured. With only /tmp/shapes as an argument, both versions use /tmp/shapes and run all five shapes, because an empty selection means that every shape is wanted.

A misspelled name must not look like a successful run with no output. I therefore check each name against a fixed set while reading the arguments, print the set to stderr if the name is not in it, and return 1 from main, the same status a failing mkdtemp gives. This happens before any folder is created, so a typing error leaves nothing behind. A trailing --shape without a name is read as an empty name, which is not in the set, and so it ends the same way.

For the two archive shapes, the generation itself has to be skipped, since skipping only the measurement would save the load but not the building and packing. The bare scopes are convenient here: each one can become the body of an if on the selection, without touching what is inside. bombBytes and tagsBytes then keep their initial 0 for a shape that is not wanted. The measurements that follow probably run only for a nonzero count, because that is how a failed write would be told apart, and this is the one thing I still have to check against the code after the scopes.

In the nested loop, a continue at the top is enough, because the score is composed and written inside the body. The contents of all three nested entries are still built when the array is initialised, but together they are about 2 MB, so making them lazy would add structure for no noticeable gain.

The names now stand both in the set and where the shapes are defined. Deriving the set from the definitions would require one table holding generators for all five shapes, which is a much larger rewrite of main than this option deserves. A comment at the set says that a new shape's name belongs there too. Using std::set for the selection as well means that a name given twice runs its shape once, and shapes always run in the program's order, whatever the order of the options.

The one visible difference for existing invocations is a folder literally called --shape, which now has to be written as ./--shape. A check of this should cover a run without options, a single nested shape, a single archive shape, two shapes with a folder placed before or after them, and an unknown name, which must give status 1, print the five valid names and create no folder.

@@ -2,11 +2,15 @@
 // song, each in a child process of its own: the time the load takes and the
 // child's peak memory (its maximum resident set size).
 //
-//   hostile_score_bench [FOLDER]
+//   hostile_score_bench [--shape NAME]... [FOLDER]
 //
 // writes the shapes into FOLDER (a fresh temporary folder by default,
 // removed afterwards) and prints one line per shape:
 //   shape=NAME file_kb=K score_kb=S ms=T peak_rss_mb=R reports=N
+//
+// With --shape, only the shapes named are written and loaded; the option may
+// be repeated. A name that is no shape ends the program with the list of the
+// names, before anything is written.
 //
 // Shapes: thirty nested repeats around one long comment (100 KB and 950 KB),
 // the same around 950 KB of empty tags, a compressed score (.mxl) whose
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -121,13 +126,53 @@
     std::fflush(stdout);
 }
 
+// The names --shape takes: those of the shapes main() runs. The name of a
+// new shape belongs here too.
+const std::set<std::string> ShapeNames = {
+    "nested-repeats-comment-100k",    "nested-repeats-comment-950k", "nested-repeats-empty-tags-950k",
+    "credit-words-250mb-mxl",         "empty-tags-240mb-mxl",
+};
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr; // null: a fresh temporary folder
+    std::set<std::string> shapes; // empty: every shape
+
+    bool Wants(const std::string& name) const { return shapes.empty() || shapes.count(name) > 0; }
+};
+
+// Reads the command line: the first argument outside a --shape option is the
+// folder. False, with the names on stderr, when --shape names no shape.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--shape") {
+            if (!options.folder)
+                options.folder = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (ShapeNames.count(name) == 0) {
+            std::fprintf(stderr, "no shape is named \"%s\"; the shapes are:\n", name.c_str());
+            for (const std::string& known : ShapeNames)
+                std::fprintf(stderr, "  %s\n", known.c_str());
+            return false;
+        }
+        options.shapes.insert(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+
     std::string folder;
     bool own = false;
-    if (argc > 1) {
-        folder = argv[1];
+    if (options.folder) {
+        folder = options.folder;
         std::filesystem::create_directories(folder);
     } else {
         char pattern[] = "/tmp/velmora-hostile-XXXXXX";
@@ -149,6 +194,8 @@
         {"nested-repeats-empty-tags-950k", EmptyTags(950 * 1024)},
     };
     for (const auto& n : nested) {
+        if (!options.Wants(n.name))
+            continue;
         const std::string score = NestedRepeats(n.content);
         const std::string path = folder + "/" + n.name + ".xml";
         if (WriteFile(path, score))
@@ -159,7 +206,7 @@
     // child's memory holds only what its load takes.
     const std::string bomb = folder + "/credit-words-250mb.mxl";
     size_t bombBytes = 0;
-    {
+    if (options.Wants("credit-words-250mb-mxl")) {
         const std::string score = Head + "<credit page=\"1\"><credit-words>" + CreditText(size_t(250) << 20) +
                                   "</credit-words></credit>\n" + PartList + "<part id=\"P1\">" + FirstMeasure +
                                   "</part>\n</score-partwise>\n";
@@ -174,7 +221,7 @@
     // readings of 60 million symbols.
     const std::string tags = folder + "/empty-tags-240mb.mxl";
     size_t tagsBytes = 0;
-    {
+    if (options.Wants("empty-tags-240mb-mxl")) {
         std::string block;
         while (block.size() < (1u << 20))
             block += "<x/>";
